The tests of names created through a handle look at names longer than 17 characters only right after creation. Every cut and branch is tried on a name that fits in one node, so a wrong link between the nodes of a long name could go unnoticed. Please cover what happens when other names meet a long one: ending inside it, branching off, differing at a full node's last character, or continuing a full node. Also cover long sub-key names, new long names beside a cut, direct splits, and open handles. Keep all existing checks.

A name of 35 characters takes three string nodes. The first holds "a" to "p" in its segment and "q" as split character, the second holds "r" to "G" with "H", and the third holds only "I" with the key. ANameOf35CharactersTakesThreeNodes pins exactly those records, but it stops there. No second name ever meets the long one.

The cases about cuts use names like "abc" and "ab". The cut string there hangs directly in the root's directory, so the link that must be redirected is the child link of the root's record, as AShorterNameCutsTheLonger shows when slot 1 changes from 2 to 3. In a long name, the node being cut can hang on the equal link of another node of the same name. That node carries no key, and its record has to be rewritten instead of the owner's.

Take the long name followed by its first 20 characters. The present lines expect nothing for this pair. The shorter name passes the first node and ends at "t", which is index 2 of the second segment. MatchesSegment reports the index where the path ends, so the cut is 2. The first free slot is 5, and it receives the upper part: segment "rs", split character "t", equal leading to slot 3, and key 3. Slot 3 keeps the 13 characters "u" to "G" in front of "H", and slot 2 changes its equal link from 3 to 5.

The branching counterpart is the same 20 characters followed by "1". The character "1" meets "u" at index 3, so the upper part in slot 5 has segment "rst" and split character "u" without a key. Its lower link leads to slot 6, where "1" gets key 3. The 12 characters "v" to "G" remain in slot 3. The third node in slot 4 must be untouched in both cases, which is why I expect its record under the same constant as directly after creation.

The boundaries of a full segment deserve their own cases. A name of 16 characters ends at the last character of the first segment, so the cut is 15. The upper part then has a segment of 15, and the lower part has none at all, only "q" and the link to slot 3. In this case the root's record has to name a new slot, so I check slot 1 there as well.

A name that agrees with all 16 characters of a segment and differs only at the split character must not cut anything. The short version with "abc", "abd" and "aba" shows this for one node. I repeat it for both full nodes of the long name: "z" and "A" in place of "q" go to the higher and lower link of slot 2, and "Z" in place of "H" goes to the higher link of slot 3. Besides the stored records, I compare the links in memory with what the lookup finds.

There are also two ways in which the new name is the long one. Behind a name of exactly 17 characters, the remaining 18 characters take a full node and a short one, and the key of the first name stays in slot 2. Beside a cut at the first character, a name of 19 characters that starts with "A" takes two nodes, and the lower link of the upper part must lead to the first of them, slot 4, not to the one with the key.

The new names are concatenations of pieces of kText, and CreateAll takes C strings. Calling c_str on every temporary would work, since the temporaries live until the end of the call, but it reads badly when repeated. A small function in the fixture that takes strings is clearer. The records of the second and third node appear in several expectations, so they become constants beside kFirstOfMany, and the existing 35-character case uses them with unchanged bytes.

I considered computing the expected records with the setters of TernaryStringNode. That would be shorter, but both sides would then depend on the same accessors, and a wrong offset could cancel itself out. The file already writes records as packed hex, so I stay with that. Each record has to add up to 40 bytes, which is easy to check: the lower part with 12 characters has 24 bytes before the segment, 12 of segment and 4 zeros.

Records and memory are two separate things, so the branching case should also read the tree back from the file. TheOwnersRecordTellsOfTheLock already does this by unloading the handle, unloading the rest and loading the root again. I move these steps into the fixture and call them under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. That way a failed unload still stops the test before it uses root again. Before and after reloading I expect "6 strings, 3 keys": five nodes plus the root string, and two keys plus the root's.

SplitString can be called directly with the first node as parent. NothingIsCutAtOrBehindASegmentsEnd uses a segment of length 2, so I want the same limit at full length: cut 16 answers kNoData and changes nothing, while cut 15 succeeds and yields slot 5 with "r" to "F" and "G". Refusals matter here, too. The second node hangs neither on the root string, nor on itself, nor on the third node, so each of these as parent must give kBadArgument and leave the file alone.

A long sub-key checks that the same cut works one level down. Under "m" the nodes start at slot 3, the upper part gets slot 6, and the record of "m" must still lead to slot 3. Finally, a handle on the long name starts at its last node, slot 4. Cutting the second node and then the first must leave that object, its key "x" and its load count as they were, and a key made through the handle must be stored under the full name.

One neighbouring case I leave out on purpose: a name that ends exactly at a split character behind which others go on. The comment on CreateKey documents a refusal for it, so it is a question of what may be created and not of where nodes hang. The names I choose avoid it; lengths 16 and 20 both end inside a segment.

The slot numbers rest on the order that the file already states: the upper part first, then the nodes of the name, with the next slot for each key. I rely on the same order for long names, which probably holds because all nodes of a name are taken together in the existing creation cases. RootHandleTest's TearDown additionally checks the file's structure and finds every stored key again, so each new case gets that check as well.

@@ -10,6 +10,12 @@
 const std::string kText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
 // The first node of a name of more than 17 characters of kText.
 const char kFirstOfMany[] = "00100071 8*0 00030000 8*0 6162636465666768696a6b6c6d6e6f70";
+// A name of three nodes. Created first, it takes slots 2 to 4: kFirstOfMany and these two.
+const std::string kLongName = kText.substr(0, 35);
+const char kSecondOfThree[] = "00100048 8*0 00040000 8*0 72737475767778797a41424344454647";
+const char kThirdOfThree[] = "00001049 16*0 00020000 16*0";
+// The first of the three once the second was cut: the upper part is in slot 5, the next free one.
+const char kFirstAboveCut[] = "00100071 8*0 00050000 8*0 6162636465666768696a6b6c6d6e6f70";
 
 // RootHandleTest provides rig, root, Create and CreateAll. Slot 1 already holds the root's string
 // record before any name is created, so the records of new names start at slot 2.
@@ -27,6 +33,17 @@
     // string slot taken by the name makes this fail.
     EXPECT_EQ(CountSlots(rig.path).strings.used, slot - 1);
   }
+  // CreateAll for names that are put together from pieces of kText.
+  void CreateNames(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) ASSERT_EQ(status::kOk, Create(name)) << name;
+  }
+  // Unloading the handle and then the whole tree makes the next Load read every node back from the
+  // file rather than reuse the objects in memory.
+  void Reload() {
+    ASSERT_EQ(status::kOk, rig.Unload(root));
+    ASSERT_EQ(status::kOk, rig.loaded.UnloadKeyTree(nullptr));
+    root = rig.Load("");
+  }
   // StringOf resolves path from root with FindKey and returns the string node it reports. A failed
   // lookup is recorded as a test failure, and nullptr comes back unless FindKey set the string
   // anyway.
@@ -68,10 +85,9 @@
 }
 
 TEST_F(TernaryKeyTreeNamesTest, ANameOf35CharactersTakesThreeNodes) {
-  ASSERT_EQ(status::kOk, Create(kText.substr(0, 35)));
+  ASSERT_EQ(status::kOk, Create(kLongName));
   // 35 = 17 + 17 + 1: two full nodes and a third node holding only the last character.
-  ExpectNodes({kFirstOfMany, "00100048 8*0 00040000 8*0 72737475767778797a41424344454647",
-               "00001049 16*0 00020000 16*0"});
+  ExpectNodes({kFirstOfMany, kSecondOfThree, kThirdOfThree});
 }
 
 // The file has the lock that the string had while it was written; whoever loads it forgets it.
@@ -84,11 +100,7 @@
   EXPECT_EQ(rig.StringNode(2), Packed("00001161 12*0 00030000 00020000 16*0"));
   EXPECT_FALSE(root->start->isLocked());
   EXPECT_FALSE(root->start->directory->isLocked());
-  // Unloading the handle and then the whole tree makes the next Load read every node back from the
-  // file rather than reuse the objects in memory.
-  ASSERT_EQ(status::kOk, rig.Unload(root));
-  ASSERT_EQ(status::kOk, rig.loaded.UnloadKeyTree(nullptr));
-  root = rig.Load("");
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(0x10, root->start->node.flags());
   EXPECT_EQ(0x10, root->start->directory->node.flags());
   ASSERT_EQ(status::kOk, Create("a/c"));
@@ -110,6 +122,24 @@
   EXPECT_EQ(rig.StringNode(1), Packed("00001100 12*0 00030000 00010000 16*0"));
 }
 
+TEST_F(TernaryKeyTreeNamesTest, AShorterNameCutsTheLongerInItsSecondNode) {
+  // The shorter name ends at "t", the third character of the second node. The upper part "rst"
+  // hangs on the first node, and the third node is not touched.
+  CreateNames({kLongName, kText.substr(0, 20)});
+  ExpectNodes({kFirstAboveCut, "000d0048 8*0 00040000 8*0 75767778797a41424344454647 3*0",
+               kThirdOfThree, "00021074 8*0 00030000 4*0 00030000 7273 14*0"});
+  EXPECT_EQ(0x400u, StringOf(kLongName.c_str())->id);
+}
+
+TEST_F(TernaryKeyTreeNamesTest, AShorterNameThatEndsWithTheSegmentLeavesNoneBelow) {
+  // The 16 characters are the whole segment of the first node, so only its split character "q"
+  // stays in slot 2. The first node hangs on the root, whose record names the upper part.
+  CreateNames({kLongName, kText.substr(0, 16)});
+  ExpectNodes({"00000071 8*0 00030000 24*0", kSecondOfThree, kThirdOfThree,
+               "000f1070 8*0 00020000 4*0 00030000 6162636465666768696a6b6c6d6e6f 1*0"});
+  EXPECT_EQ(rig.StringNode(1), Packed("00001100 12*0 00050000 00010000 16*0"));
+}
+
 TEST_F(TernaryKeyTreeNamesTest, ANameThatDiffersAtTheSplitCharacterCutsNothing) {
   CreateAll({"abc", "abd", "aba"});
   ExpectNodes({"00021063 00040000 00030000 8*0 00020000 6162 14*0", "00001064 16*0 00030000 16*0",
@@ -118,11 +148,35 @@
   EXPECT_EQ(StringOf("abc")->lower, StringOf("aba"));
 }
 
+TEST_F(TernaryKeyTreeNamesTest, ANameThatDiffersAtTheSplitCharacterOfAFullNodeCutsNothing) {
+  const std::string higher = kText.substr(0, 16) + "z";
+  const std::string lower = kText.substr(0, 16) + "A";
+  const std::string second = kText.substr(0, 33) + "Z";
+  // The first two differ from the long name at "q", the split character of its first node, the
+  // last one at "H", that of its second node.
+  CreateNames({kLongName, higher, lower, second});
+  ExpectNodes({"00100071 00060000 00050000 00030000 8*0 6162636465666768696a6b6c6d6e6f70",
+               "00100048 4*0 00070000 00040000 8*0 72737475767778797a41424344454647",
+               kThirdOfThree, "0000107a 16*0 00030000 16*0", "00001041 16*0 00040000 16*0",
+               "0000105a 16*0 00050000 16*0"});
+  TernaryString* first = root->start->directory;
+  EXPECT_EQ(first->higher, StringOf(higher.c_str()));
+  EXPECT_EQ(first->lower, StringOf(lower.c_str()));
+  EXPECT_EQ(first->equal->higher, StringOf(second.c_str()));
+}
+
 TEST_F(TernaryKeyTreeNamesTest, ALongerNameGoesOnBehindTheShorter) {
   // "abcd" continues past the end of "ab", so "ab" stays whole and the remaining "cd" takes slot 3
   // behind it.
   CreateAll({"ab", "abcd"});
   ExpectNodes({"00011062 8*0 00030000 4*0 00020000 61 15*0", "00011064 16*0 00030000 63 15*0"});
+}
+
+TEST_F(TernaryKeyTreeNamesTest, ALongRestBehindAFullNodeTakesNodesOfItsOwn) {
+  // The shorter name fills slot 2 and keeps its key there; the other 18 characters need two nodes.
+  CreateNames({kText.substr(0, 17), kLongName});
+  ExpectNodes({"00101071 8*0 00030000 4*0 00020000 6162636465666768696a6b6c6d6e6f70",
+               kSecondOfThree, "00001049 16*0 00030000 16*0"});
 }
 
 // Taken in this order: the upper part, the nodes of the name; each key has the next slot.
@@ -131,6 +185,31 @@
   ExpectNodes({"00021066 16*0 00020000 6465 14*0",
                "00020063 00050000 00040000 00020000 8*0 6162 14*0",
                "0002107a 16*0 00030000 7879 14*0", "00021061 16*0 00040000 6161 14*0"});
+}
+
+TEST_F(TernaryKeyTreeNamesTest, ANameThatBranchesOffInTheSecondNodeCutsOnlyThatOne) {
+  const std::string branch = kText.substr(0, 20) + "1";
+  // "1" meets "u", the fourth character of the second node, and is lower.
+  CreateNames({kLongName, branch});
+  ExpectNodes({kFirstAboveCut, "000c0048 8*0 00040000 8*0 767778797a41424344454647 4*0",
+               kThirdOfThree, "00030075 00060000 4*0 00030000 8*0 727374 13*0",
+               "00001031 16*0 00030000 16*0"});
+  // The five nodes and the root; the two names and the root's key. The file must lead to the same
+  // strings as memory does.
+  EXPECT_EQ("6 strings, 3 keys", rig.Loaded());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ("6 strings, 3 keys", rig.Loaded());
+  EXPECT_EQ(0x400u, StringOf(kLongName.c_str())->id);
+  EXPECT_EQ(0x600u, StringOf(branch.c_str())->id);
+}
+
+TEST_F(TernaryKeyTreeNamesTest, ALongNameHangsBesideTheCutByItsFirstNode) {
+  // The 19 characters of the new name take slots 4 and 5. The upper part in slot 3 leads to the
+  // first of them, although the key is on the second.
+  CreateNames({"abc", "A" + kText.substr(0, 18)});
+  ExpectNodes({"00011063 16*0 00020000 62 15*0", "00000061 00040000 4*0 00020000 24*0",
+               "00100070 8*0 00050000 8*0 416162636465666768696a6b6c6d6e6f",
+               "00011072 16*0 00030000 71 15*0"});
 }
 
 TEST_F(TernaryKeyTreeNamesTest, TheTwoPartsOfABranchHaveNoKeyBetweenThem) {
@@ -156,6 +235,16 @@
   EXPECT_EQ(rig.StringNode(7), Packed("00010062 00080000 4*0 00020000 8*0 61 15*0"));
   EXPECT_EQ(rig.StringNode(2),
             Packed("00001063 00030000 00040000 00050000 00060000 00020000 16*0"));
+}
+
+TEST_F(TernaryKeyTreeNamesTest, ACutInsideALongSubKeyLeavesTheOwnersLink) {
+  // The long name takes slots 3 to 5 below "m". Its second node is cut, so the first one names the
+  // upper part in slot 6, and "m" still leads to slot 3.
+  CreateNames({"m", "m/" + kLongName, "m/" + kText.substr(0, 20)});
+  ExpectNodes({"0000116d 12*0 00030000 00020000 16*0",
+               "00100071 8*0 00060000 8*0 6162636465666768696a6b6c6d6e6f70",
+               "000d0048 8*0 00050000 8*0 75767778797a41424344454647 3*0",
+               "00001049 16*0 00030000 16*0", "00021074 8*0 00040000 4*0 00040000 7273 14*0"});
 }
 
 TEST_F(TernaryKeyTreeNamesTest, ACutIsFoundUnderWhicheverLinkLedToIt) {
@@ -237,6 +326,38 @@
     EXPECT_EQ(status::kNoData,
               rig.loaded.SplitString(0, StringOf("abc"), 0, cut, root->start, upper));
     EXPECT_EQ(upper, StringOf("abc"));
+  }
+  EXPECT_TRUE(rig.Contents() == before);
+}
+
+TEST_F(TernaryKeyTreeNamesTest, AFullSegmentIsCutUpToItsLastCharacter) {
+  CreateNames({kLongName});
+  TernaryString* first = root->start->directory;
+  TernaryString* second = first->equal;
+  const std::string before = rig.Contents();
+  // A full segment has the characters 0 to 15, so 16 is already behind its end.
+  TernaryString* upper = nullptr;
+  EXPECT_EQ(status::kNoData, rig.loaded.SplitString(0, second, 0, 16, first, upper));
+  EXPECT_EQ(upper, second);
+  EXPECT_TRUE(rig.Contents() == before);
+  ASSERT_EQ(status::kOk, rig.loaded.SplitString(0, second, 0, 15, first, upper));
+  EXPECT_EQ(0x500u, upper->id);
+  EXPECT_EQ(first->equal, upper);
+  EXPECT_EQ(upper->equal, second);
+  ExpectNodes({kFirstAboveCut, "00000048 8*0 00040000 24*0", kThirdOfThree,
+               "000f0047 8*0 00030000 8*0 72737475767778797a414243444546 1*0"});
+}
+
+TEST_F(TernaryKeyTreeNamesTest, ANodeInsideALongNameIsNotCutUnderAWrongParent) {
+  CreateNames({kLongName});
+  const std::string before = rig.Contents();
+  TernaryString* second = root->start->directory->equal;
+  // The second node hangs on the first alone: not on the owner of the name, not on itself and not
+  // on the node behind it.
+  for (TernaryString* parent : {root->start, second, second->equal}) {
+    TernaryString* upper = nullptr;
+    EXPECT_EQ(status::kBadArgument, rig.loaded.SplitString(0, second, 0, 1, parent, upper));
+    EXPECT_EQ(upper, second);
   }
   EXPECT_TRUE(rig.Contents() == before);
 }
@@ -319,6 +440,25 @@
   EXPECT_EQ(status::kOk, rig.Find(root, "abcdef/xx"));
 }
 
+TEST_F(TernaryKeyTreeNamesTest, AHandleOnALongNameGoesOnWhenTheNodesBeforeAreCut) {
+  CreateNames({kLongName, kLongName + "/x"});
+  TernaryHandle* handle = rig.Load(kLongName.c_str());
+  TernaryString* start = handle->start;
+  TernaryKey* x = rig.KeyOf(handle, "x");
+  // The handle starts at the last of the three nodes. The names cut the second and then the first.
+  EXPECT_EQ(0x400u, start->id);
+  CreateNames({kText.substr(0, 20), "abcde1"});
+  EXPECT_EQ(handle->start, start);
+  EXPECT_EQ(StringOf(kLongName.c_str()), start);
+  EXPECT_EQ(rig.KeyOf(handle, "x"), x);
+  EXPECT_EQ(status::kOk, CreateThrough(handle, "y"));
+  EXPECT_EQ("abcde1 " + kText.substr(0, 20) + " " + kLongName + " " + kLongName + "/x " +
+                kLongName + "/y",
+            Stored());
+  EXPECT_EQ(1u, start->loadCount);
+  EXPECT_EQ(status::kOk, rig.Unload(handle));
+}
+
 // The other's change is written together with the lock that it has on the string.
 TEST_F(TernaryKeyTreeNamesTest, ALockedStringIsCutWithItsLock) {
   CreateAll({"abc", "abc/x"});
